When the desktop's screenshot decodes to four channels (RGBA), `take_portal_screenshot` holds two full-size copies of the screen while it converts: the decoded picture and a second buffer of the same size. On a large layout that is tens of megabytes of needless memory, and a capture fails if the second buffer cannot be had.

An RGBA screenshot with unpadded rows should become the returned bitmap without a second screen-sized buffer. The size, the colours, the 0xff in the reserved byte and the error messages must stay as they are, and other readable pictures must still convert as today.

`to_bgrx` takes a decoded `GdkPixbuf`, rejects anything that is not 8 bits per sample with at least three channels, and then always asks `black_bitmap` for a fresh buffer of `width` by `height`. The loop writes each pixel there as blue, green, red and 0xff. `take_portal_screenshot` calls `g_object_unref` on the pixbuf only after `to_bgrx` has returned, so both buffers are alive for the whole conversion.

For a three-channel picture the second buffer is unavoidable, because the result needs four bytes per pixel and the source has three. A four-channel picture is different: its pixels already have the right size, and only the byte order and the fourth byte are wrong. For a layout of 3840 by 2160 the decoded RGBA picture takes 33,177,600 bytes, and `black_bitmap` is asked for the same amount again. If it returns an empty bitmap, the caller gets `screen_unreadable` although the picture was decoded correctly.

The result type already allows something better. `ScreenBitmap` doesn't care where its pixels live: it owns a `Storage` whose `data()` returns them and whose destructor releases them. A small `PixbufStorage` that owns the pixbuf can therefore be the bitmap's memory, and the conversion can happen in that memory. Callers see an ordinary `ScreenBitmap`. The Wayland screen code can go on using the picture as before, because `cut_layout` takes a const `ScreenBitmap` and has no access to the kind of storage behind it.

I considered keeping the copy and shortening the overlap, for example by releasing the pixbuf earlier. That does not help, because the loop reads from the pixbuf until the last row. Allocating the bitmap first and decoding into it would avoid the overlap, but `gdk_pixbuf_new_from_file` allocates its own pixels, so I would need a different decoder. Taking over the buffer that the library has already filled is the smaller step.

The layout test has to be exact. `ScreenBitmap` promises rows of `width * 4` bytes with no padding, so the new path applies only when `channels == 4` and `stride == width * 4`. An RGB picture, or an RGBA picture with padded rows, fails that condition and goes on to `black_bitmap` and the existing loop. The size and sample checks come before this decision, so a picture they reject is still rejected with the same message.

Ownership has to change for this to work. Today `to_bgrx` borrows a raw pointer, and the caller unrefs it unconditionally, which would free the pixels under the returned bitmap. I make the pixbuf an `OwnedPixbuf`, a `unique_ptr` whose deleter calls `g_object_unref`, and move it into `to_bgrx`. From there it either moves on into `PixbufStorage` or is released once the copy is done. The null check in `take_portal_screenshot` reads the same with a `unique_ptr`, so a file that cannot be decoded still gives `screen_unreadable`.

`reorder_in_place` fetches the pointer with `gdk_pixbuf_get_pixels` before it moves the pixbuf, and `PixbufStorage` keeps that pointer. The pixbuf comes straight from the decoder and nobody else holds a reference, so writing to it disturbs no one. That function is also the library's way to get writable pixels: if a pixbuf is backed by read-only bytes, the library makes its own writable copy first. In that case the saving is lost, but the picture is still right.

The fourth byte needs care. The existing loop ignores alpha and writes 0xff, and the in-place path must do the same rather than let the decoded alpha through. Since two places now have to agree on this value, I give it a name, `reserved_byte`, and use it in both. Blending translucent pixels would be a different result, so I leave that alone.

Take an RGBA pixel with the bytes 10, 20, 30, 128. The present loop writes 30, 20, 10, 255 into the second buffer. The new path swaps the first and third bytes and overwrites the fourth, so the same memory then holds 30, 20, 10, 255. For an RGB picture five pixels wide, `channels` is 3, so the condition is false. A pixel 10, 20, 30 is copied to 30, 20, 10, 255 exactly as it is now.

The end of the in-place walk comes from `byte_length()`, which is width times height times four. With unpadded rows that is exactly the extent of the pixels, so stepping four bytes at a time lands on the end pointer. Width and height are already known to be positive at that point. The order in `take_portal_screenshot` does not change either: `remove_if_scratch` still runs right after decoding, and the conversion needs only the pixbuf in memory.

A test should feed the portal's answer from a small RGBA file with distinct red, green and blue values and an alpha below 255, and compare every byte of the result. It should read the bitmap after `take_portal_screenshot` has returned, and again after moving it, because a mistake in ownership would show up there. A second case with an RGB file of odd width should pin the copying path, where the decoder probably pads the rows. Peak memory is hard to assert portably, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "output_layout.h"
 #include "platform/linux/portal/portal_request.h"
@@ -48,12 +49,51 @@
   return answer;
 }
 
-std::expected<ScreenBitmap, std::string> to_bgrx(GdkPixbuf* pixbuf) {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What the fourth byte of every pixel holds, whichever way the bitmap is made.
+constexpr std::uint8_t reserved_byte = 0xff;
+
+// The decoded picture's own memory, kept as a bitmap's pixels.
+class PixbufStorage : public ScreenBitmap::Storage {
+ public:
+  PixbufStorage(OwnedPixbuf pixbuf, std::uint8_t* pixels) : pixbuf_(std::move(pixbuf)), pixels_(pixels) {}
+  std::uint8_t* data() override { return pixels_; }
+
+ private:
+  OwnedPixbuf pixbuf_;
+  std::uint8_t* pixels_;  // inside pixbuf_
+};
+
+// Turns RGBA without row padding into BGRX where it lies, so that a large
+// layout is not held in memory twice.
+ScreenBitmap reorder_in_place(OwnedPixbuf pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  std::uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  ScreenBitmap bitmap(width, height, std::make_unique<PixbufStorage>(std::move(pixbuf), pixels));
+  const std::uint8_t* end = pixels + bitmap.byte_length();
+  for (std::uint8_t* at = pixels; at != end; at += 4) {
+    std::swap(at[0], at[2]);
+    at[3] = reserved_byte;
+  }
+  return bitmap;
+}
+
+// Takes the picture over: its memory becomes the bitmap's when the layout
+// allows it, and is released after copying otherwise.
+std::expected<ScreenBitmap, std::string> to_bgrx(OwnedPixbuf decoded) {
+  GdkPixbuf* pixbuf = decoded.get();
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || width <= 0 || height <= 0)
     return std::unexpected(std::string(screen_unreadable));
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  if (channels == 4 && stride == width * 4) return reorder_in_place(std::move(decoded));
+  // Three-byte pixels or padded rows do not fit a bitmap's layout: copy them.
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   ScreenBitmap bitmap = black_bitmap(width, height);
   if (!bitmap) return std::unexpected(std::string(screen_unreadable));
@@ -64,7 +104,7 @@
       out[0] = from[2];
       out[1] = from[1];
       out[2] = from[0];
-      out[3] = 0xff;
+      out[3] = reserved_byte;
     }
   }
   return bitmap;
@@ -86,13 +126,11 @@
   if (answer->code != 0 || answer->uri.empty()) return std::unexpected(std::string(screenshot_refused));
   gchar* path = g_filename_from_uri(answer->uri.c_str(), nullptr, nullptr);
   if (path == nullptr) return std::unexpected(std::string(screen_unreadable));
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, nullptr);
+  OwnedPixbuf pixbuf(gdk_pixbuf_new_from_file(path, nullptr));
   remove_if_scratch(path);
   g_free(path);
   if (pixbuf == nullptr) return std::unexpected(std::string(screen_unreadable));
-  auto bitmap = to_bgrx(pixbuf);
-  g_object_unref(pixbuf);
-  return bitmap;
+  return to_bgrx(std::move(pixbuf));
 }
 
 }  // namespace zarn::platform::wayland
